The input that the test desk sends depends on settings of the machine it runs on. Arrow keys, Home, End, Page Up, Page Down, Insert and Delete go out as numeric keypad keys, so a Shift held around them can be lost while Num Lock is on. On some screen sizes the pointer lands one pixel short near the left or top edge. With swapped mouse buttons, a left click arrives as a right click. The program should receive the key, pixel and button that the test names, with those ten keys marked as extended keys.

The three functions that send input, `key`, `move_to` and `button`, each pass something to Windows that it interprets in the light of the machine's state. A window test should fail because the toolkit is wrong, not because Num Lock is on or the mouse is set up for the left hand. I treat the three as one problem: the caller names a key, a pixel or a button, and that is what the program should get.

In `key`, every entry gets a `wVk`, the releases get `KEYEVENTF_KEYUP`, and a final loop sets the type. No entry ever gets `KEYEVENTF_EXTENDEDKEY`. The arrows, Home, End, Page Up, Page Down, Insert and Delete exist twice on a full keyboard under the same virtual key codes, once in the cursor block and once on the numeric keypad, and the extended flag is what tells the two apart. Without it, these keys count as keypad keys.

This matters most for a call such as `key(VK_LEFT, {VK_SHIFT})`. It now sends Shift down, Left down, Left up, Shift up, with flags 0, 0, `KEYEVENTF_KEYUP`, `KEYEVENTF_KEYUP`. To my knowledge, Windows treats keypad Left under Shift with Num Lock on as a request for the plain cursor key, and it lifts Shift around the key. The program then sees an unshifted Left. With the change, the two Left entries also carry `KEYEVENTF_EXTENDEDKEY`, the Shift entries stay as they are, and the order is the same.

I limit the flag to the ten keys that the cursor block shares with the keypad, because those are the ones that Num Lock affects. Other keys are extended too, the right-hand Ctrl for instance, but their meaning does not change with Num Lock. Setting the flag on everything would be wrong: an extended `VK_RETURN` is the keypad's Enter. Tests send `VK_RETURN` and letters such as 'M', and those entries keep the flags they have today.

One alternative is to switch Num Lock off before the tests run. That would change the state of the user's keyboard and would need to be undone even after a crash. It would also leave the messages looking like keypad input. Filling in the flag is smaller and describes the key truthfully. Since every entry then needs a type, a code and a computed flag, I build each one in a small function. The separate loop that sets the type is then no longer needed.

In `move_to`, the pixel is scaled with `MulDiv(screen.x, 65535, width - 1)`, which rounds to nearest. As far as I know, Windows goes the other way by multiplying the position by the width, dividing by 65536 and dropping the fraction. Rounding to nearest can therefore produce a position just below the start of the wanted pixel. On a screen 1920 wide, pixel 3 gives 196605 / 1919, about 102.45, so 102 is sent. Then 102 * 1920 / 65536 is about 2.99, which is pixel 2.

The new calculation takes the smallest position that still falls in the pixel, which is pixel * 65536 / width rounded up. For pixel 3 of 1920 that is 102.4, so 103 is sent, and 103 * 1920 / 65536 is about 3.02, which is pixel 3. The same holds for every pixel of a screen narrower than 65536, because one position step is then less than a pixel. The product also fits in an int for any real screen size.

The present error is confined to the edges. At 1920 wide the old scale exceeds 65536 / 1920 by about 0.017 per pixel, so from pixel 29 onwards rounding can no longer drop below the pixel. At 1024 wide it never happens at all, since each pixel starts at a whole multiple of 64. That makes it a fault that shows on one machine and not on another. The comment above `move_to` says that pixel 1023 maps to 65535. Under the new rule that pixel is sent as 65472, so the comment has to change as well.

In `button`, the flags go out unchanged. They name physical buttons, and Windows applies the user's swap afterwards. With swapped buttons, `button(MOUSEEVENTF_LEFTDOWN)` therefore reaches the window as a right button press, and a test that waits for a click runs into its timeout. The new code asks `GetSystemMetrics(SM_SWAPBUTTON)` and, only when that is nonzero, exchanges the left and right flags. `MOUSEEVENTF_LEFTDOWN` is 2 and becomes 8, which is `MOUSEEVENTF_RIGHTDOWN`. The release flags 4 and 16 exchange in the same way.

Calling `SwapMouseButton` at start-up would be another way, but it changes the setting for the whole session, so I translate the flags instead. I ask for the setting on each call because it costs little and needs no stored state. Flags for other buttons pass through untouched, and with unswapped buttons the value sent is exactly the caller's.

What a caller can notice is limited. The key messages for the ten keys now have bit 24 of `lparam` set, as they have when they come from the cursor block of a real keyboard. A test that compares the whole `lparam` of an arrow key with a fixed value would see this. I think that is unlikely, but it is worth a search. Signatures and defaults do not change, so calls such as `key(c.key)` and `button(flags[step])` compile as before.

To pin this down, a test can send Shift with `VK_LEFT` while Num Lock is on, and check in a key handler that Shift is still down. A second can move to pixel 3 of row 2 on a 1920 by 1080 screen and compare the pointer position once the loop has delivered the move. A third can run an existing click test with the buttons swapped. The first two settle the behaviour of Windows that I rely on here, so they are the ones I would run first.

@@ -30,6 +30,55 @@
 {
     Sleep(1);
     return nullptr;
+}
+
+// The keys that the cursor block shares with the numeric keypad. Unless they are sent as extended
+// keys they count as the keypad's, and a Shift held around them is lost while Num Lock is on.
+bool in_cursor_block(WORD virtual_key)
+{
+    switch (virtual_key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One press (flags 0) or release (KEYEVENTF_KEYUP) of a key.
+INPUT key_input(WORD virtual_key, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtual_key;
+    input.ki.dwFlags = in_cursor_block(virtual_key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    return input;
+}
+
+// The smallest absolute position inside a pixel. Windows drops the fraction when it turns the
+// position back into a pixel, so rounding down here would land on the pixel before.
+LONG absolute_position(int pixel, int extent)
+{
+    return (pixel * 65536 + extent - 1) / extent;
+}
+
+// SendInput takes physical buttons and Windows applies the user's swap afterwards, so the swap is
+// undone here. Each right button flag is the left one shifted up by two bits.
+DWORD physical_buttons(DWORD flags)
+{
+    const DWORD left = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    const DWORD right = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+    if (!GetSystemMetrics(SM_SWAPBUTTON))
+        return flags;
+    return (flags & ~(left | right)) | ((flags & left) << 2) | ((flags & right) >> 2);
 }
 
 void send(INPUT *inputs, int count)
@@ -81,37 +130,33 @@
     INPUT inputs[16] = {};
     int n = 0;
     for (WORD m : modifiers)
-        inputs[n++].ki.wVk = m;
-    inputs[n++].ki.wVk = virtual_key;
-    inputs[n].ki.wVk = virtual_key;
-    inputs[n++].ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs[n++] = key_input(m, 0);
+    inputs[n++] = key_input(virtual_key, 0);
+    inputs[n++] = key_input(virtual_key, KEYEVENTF_KEYUP);
     // Modifiers are released in the reverse of the order in which they were pressed.
-    for (auto m = modifiers.end(); m != modifiers.begin();) {
-        inputs[n].ki.wVk = *--m;
-        inputs[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    for (int i = 0; i < n; i++)
-        inputs[i].type = INPUT_KEYBOARD;
+    for (auto m = modifiers.end(); m != modifiers.begin();)
+        inputs[n++] = key_input(*--m, KEYEVENTF_KEYUP);
     send(inputs, n);
 }
 
-// Absolute positions run from 0 to 65535, so on a screen 1024 wide pixel 1023 maps to 65535.
+// Absolute positions count in 65536ths of the screen: at 1920 wide, pixel 3 is sent as 103.
 void move_to(POINT screen)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = absolute_position(screen.x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = absolute_position(screen.y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     send(&input, 1);
 }
 
-// Carries no position, so the button acts wherever move_to last left the pointer.
+// Carries no position, so the button acts wherever move_to last left the pointer. The flags name
+// the button that the program is to see, whether or not the user has swapped the buttons.
 void button(DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    input.mi.dwFlags = physical_buttons(flags);
     send(&input, 1);
 }
 
